Several prepared-statement tests cannot detect the faults they are meant to catch. A failed insert supplies no Adet, so its Adet could not leak into the next run. The binding test never runs a NULL after a number or a flag, the insert test never leaves Adi out, and the run with the value 0 in the names test cannot tell swapped or missing values from correct ones. Choose inputs so that a value kept from an earlier run, failed or not, makes a check fail. The duplicate row refused inside the transaction should also be recognised as a duplicate key. Keep what is already checked.

These tests guard one property: each run of a prepared statement takes its own values and sees nothing of the run before it. A test proves that only if a leftover value would change what it reads back. In four tests the inputs are chosen so that a leak would go unnoticed, at least in part. The assertions are mostly sound, so the problem lies in the inputs.

The failed run is the clearest case. `duplicate` holds Kod "K1" and Adi "b", and the insert of K2 that follows gives its own Kod and its own Adi, "c". Both values are overwritten, and the failing run has no Adet to leave behind. If the engine kept every binding of a failed run, K2 would still read "c/-" and the test would pass.

I give `duplicate` an Adet of 9. The K2 insert still leaves Adet out, so it must still read "c/-", whereas a leaked binding would now give "c/9". The expected text for K1 stays "a/-", and that check gains something too: if the refused row somehow overwrote the first one, both its Adi and its Adet would show.

The second failure, inside the transaction, is checked only with `EXPECT_THROW` for `db::DbError`. That accepts any database error, even one that has nothing to do with the repeated key. The first failure already compares `nativeError()` with `db::errors::DuplicateKey`, so I put that check in a local lambda, `duplicateFails`, and call it in both places. A run that does not throw is still reported through `ADD_FAILURE`, so nothing becomes looser.

After the rollback I also want the opposite omission. The last run of the insert is then the refused one, with Adi "b" and Adet 9. I insert K3 again with only Kod and an Adet of 5, and expect "-/5"; a kept Adi would read "b/5". This comes after the existing check that K3 is absent, so that check keeps its meaning, and the new insert also shows that the statement is usable once the transaction is over.

In the test of values bound as NULL, the loop's comment says that a NULL must not keep the value of the run before, nor the reverse. Yet each case runs once, in table order, and the table ends with "long" and "flag". Nothing runs after the flag, and only the flag runs after 5000000000, so a NULL never follows either of them. A binder that skipped NULL values and left the old one in place would not be caught there.

Reordering the table so that NULLs and values alternate would fix that, but it would lose the direct steps from one value to another, such as from 5000000000 to true. Running every ordered pair keeps those steps and adds the missing ones. Both runs of a pair are checked, so the very first run on a fresh statement is still covered. For the pair "flag" then "no variant", the second run must show "-"; with the stale binding it would show "1". The cost is 242 small selects per engine, which is acceptable for statements that read no table.

The same loop compares only `toString()`, and a NULL result also converts to an empty text. For the cases expecting "", a NULL coming out of the cast would therefore pass. The select yields either '-' or the cast of a value that is not NULL, so its result should never be NULL, and I assert that as well. A `SCOPED_TRACE` names the pair, because the name of the case alone no longer says which run came before it.

In the names test the first run has i equal to 0, so Alfa and Beta are both 0. Swapped values look right, and a missing value also passes because `toInt()` gives 0 for it. Counting from 1 to 40 keeps forty runs and the alternation between the two orders, while the first run now expects 1 and -1. A swap gives -1 and 1 there, and a missing value gives 0, so both fail.

In the insert test only Adet can be left out, because Adi is always in the parameter list. I add a name field for Adi that may be nullptr, as `adetName` already may. Row F then omits Adi right after a run that stored "Ece" and expects "-/6", and row G omits both right after Adet was 6 and expects "-/-". The parameters of the existing rows keep their order, Adet, Adi, Kod. Since both columns already store NULL in other rows, the new rows should be accepted on both engines.

@@ -38,18 +38,23 @@
         const char* kod;
         QVariant adi;
         QVariant adet;
-        const char* adetName;   // nullptr: the parameter is not given at all
+        const char* adiName;    // nullptr: the parameter is not given at all
+        const char* adetName;   // the same
         const char* stored;
     };
     const Case cases[] = {
-        {"A", QStringLiteral("Ayşe"), 3, "Adet", "Ayşe/3"},
-        {"B", QVariant(), 4, "Adet", "-/4"},
-        {"C", QStringLiteral("Can"), QVariant(), "Adet", "Can/-"},
-        {"D", QStringLiteral("Deniz"), 7, "ADET", "Deniz/7"},
-        {"E", QStringLiteral("Ece"), {}, nullptr, "Ece/-"},
+        {"A", QStringLiteral("Ayşe"), 3, "Adi", "Adet", "Ayşe/3"},
+        {"B", QVariant(), 4, "Adi", "Adet", "-/4"},
+        {"C", QStringLiteral("Can"), QVariant(), "Adi", "Adet", "Can/-"},
+        {"D", QStringLiteral("Deniz"), 7, "Adi", "ADET", "Deniz/7"},
+        {"E", QStringLiteral("Ece"), {}, "Adi", nullptr, "Ece/-"},
+        {"F", {}, 6, nullptr, "Adet", "-/6"},
+        {"G", {}, {}, nullptr, nullptr, "-/-"},
     };
     for (const Case& k : cases) {
-        db::ParamList params = {{QStringLiteral("Adi"), k.adi}, {QStringLiteral("Kod"), QString::fromLatin1(k.kod)}};
+        db::ParamList params = {{QStringLiteral("Kod"), QString::fromLatin1(k.kod)}};
+        if (k.adiName)
+            params.push_front({QString::fromLatin1(k.adiName), k.adi});
         if (k.adetName)
             params.push_front({QString::fromLatin1(k.adetName), k.adet});
         EXPECT_EQ(c().execute(insertSql, params).rowsAffected, 1) << k.kod;
@@ -80,14 +85,20 @@
         {"long", QVariant(qint64(5000000000)), "5000000000"},
         {"flag", QVariant(true), "1"},
     };
-    for (const Case& k : cases) {
-        // Run in turn on one kept statement: a NULL must not keep the value of the run before, nor the reverse.
-        const db::ResultSet r =
-            c().execute(QStringLiteral("select case when :V is null then '-' else cast(:V as varchar(20)) end as S"),
-                        {{QStringLiteral("V"), k.value}})
-                .result;
-        ASSERT_EQ(r.rows.size(), 1) << k.name;
-        EXPECT_EQ(r.rows[0][0].toString(), QString::fromUtf8(k.shown)) << k.name;
+    const QString sql = QStringLiteral("select case when :V is null then '-' else cast(:V as varchar(20)) end as S");
+    // Each case runs right after each of them on one kept statement: a NULL must not keep the value of the
+    // run before, nor the reverse.
+    for (const Case& first : cases) {
+        for (const Case& second : cases) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            for (const Case* k : {&first, &second}) {
+                const db::ResultSet r = c().execute(sql, {{QStringLiteral("V"), k->value}}).result;
+                ASSERT_EQ(r.rows.size(), 1) << k->name;
+                const QVariant& got = r.rows[0][0];
+                EXPECT_FALSE(got.isNull()) << k->name;   // a NULL would read as an empty text
+                EXPECT_EQ(got.toString(), QString::fromUtf8(k->shown)) << k->name;
+            }
+        }
     }
 }
 
@@ -96,7 +107,8 @@
     // The caller's names are made and dropped for each run, in turn in the text's order and the other: a name
     // may come in the room of another one dropped before, and must still give its own value.
     const QString text = QStringLiteral("select :Alfa as A, :Beta as B");
-    for (int i = 0; i < 40; ++i) {
+    // Counted from 1: 0 is its own negative, and a missing value reads as 0 too.
+    for (int i = 1; i <= 40; ++i) {
         db::ParamList params;
         const bool inOrder = i % 2 == 0;
         for (const char* name : {"Alfa", "Beta"}) {
@@ -145,23 +157,32 @@
 TEST_P(PreparedStatementsTest, AFailedRunLeavesTheStatementReadyAndTheTransactionWhole)
 {
     c().execute(insertSql, {{QStringLiteral("Kod"), QStringLiteral("K1")}, {QStringLiteral("Adi"), QStringLiteral("a")}});
-    const db::ParamList duplicate = {{QStringLiteral("Kod"), QStringLiteral("K1")}, {QStringLiteral("Adi"), QStringLiteral("b")}};
-    try {
-        c().execute(insertSql, duplicate);
-        ADD_FAILURE() << "a second row of K1 was inserted";
-    } catch (const db::DbError& e) {
-        EXPECT_EQ(e.nativeError(), db::errors::DuplicateKey) << e.message().toStdString();
-    }
+    // The failing run gives an Adet, which the run after it leaves out: a value left behind would be stored.
+    const db::ParamList duplicate = {{QStringLiteral("Kod"), QStringLiteral("K1")},
+                                     {QStringLiteral("Adi"), QStringLiteral("b")},
+                                     {QStringLiteral("Adet"), 9}};
+    const auto duplicateFails = [&] {
+        try {
+            c().execute(insertSql, duplicate);
+            ADD_FAILURE() << "a second row of K1 was inserted";
+        } catch (const db::DbError& e) {
+            EXPECT_EQ(e.nativeError(), db::errors::DuplicateKey) << e.message().toStdString();
+        }
+    };
+    duplicateFails();
     // The same statement runs again, and a transaction that fails in it rolls back as a whole.
     c().execute(insertSql, {{QStringLiteral("Kod"), QStringLiteral("K2")}, {QStringLiteral("Adi"), QStringLiteral("c")}});
     {
         db::Transaction t(c());
         c().execute(insertSql, {{QStringLiteral("Kod"), QStringLiteral("K3")}, {QStringLiteral("Adi"), QStringLiteral("d")}});
-        EXPECT_THROW(c().execute(insertSql, duplicate), db::DbError);
+        duplicateFails();
     }
     EXPECT_EQ(read(QStringLiteral("K1")), QStringLiteral("a/-"));
     EXPECT_EQ(read(QStringLiteral("K2")), QStringLiteral("c/-"));
     EXPECT_EQ(read(QStringLiteral("K3")), QString());
+    // The insert's last run failed with an Adi: this one gives none and must store none.
+    c().execute(insertSql, {{QStringLiteral("Kod"), QStringLiteral("K3")}, {QStringLiteral("Adet"), 5}});
+    EXPECT_EQ(read(QStringLiteral("K3")), QStringLiteral("-/5"));
 }
 
 TEST_P(PreparedStatementsTest, ARunAfterAChangeOfTheSchemaSeesTheNewTable)
